The start-up consent tests break the information update, the first form load and the showing, but not the load that follows a successful showing. The player has already answered by then, so a connection that drops at that moment must cost nothing more than a log line. We want this failure covered: one error is logged, the form is not shown again or retried in the same run, and the next launch, with the connection back, does not ask the player a second time. Existing failure cases keep their expectations, and a failing case must be identifiable from its trace.

The consent flow loads a form, shows it when consent is required, and then loads a form again so that one is ready for later. That makes two loads in a first launch, and either can fail. The failure table covers a failing update, a failing load and a failing showing, and its comment on the counts mentions the second load only as something that does not happen after a failed showing. A second load that itself goes wrong appears nowhere.

The cause is in the test double. `ScriptedConsent::LoadConsentForm` consults a single text, `loadError`, for every load. Once a test sets it, the first load fails, no form is handed out, and nothing is ever shown. With `loadError` set to "offline" the table expects 1 load and 0 shows. No value of the three existing texts gives a successful first load, a showing and then a failed load, so the gap cannot be closed by adding a row alone.

The double therefore needs a separate text for the later load, which I call `reloadError`. The method picks it when `shows > 0` and otherwise uses `loadError`. I considered choosing by `loads` instead, failing the second load by number, but that ties the double to a count rather than to the event that matters. What sets this load apart is that the player has already been shown the form. Clearing or setting `loadError` from the test partway through is no option either, because the double answers at once and the whole flow can unfold inside one call.

The selection relies on the form counting its showing before it runs its callback, since the flow starts the second load from there. The expected counts for a normal first launch suggest the double already does so, but this has to be checked. The present cases keep their meaning. A test that sets only `loadError` still breaks the first load, because `shows` is 0 at that point, and with all texts empty each load still succeeds.

For the new row I set `reloadError` to "offline". Under the new lines the first load sees `shows` at 0 and an empty `loadError`, so a form is delivered and shown. The second load sees `shows` at 1 and reports "offline". The expected result is 2 loads, 1 show and the single line "consent form failed to load: offline". That is the same message as for a failed first load, because the script has one handler for a loaded form, `OnLoadConsentForm`, and probably reports both failures through it. If the form were shown twice or the error logged twice, the row would fail.

Since two rows now share a message, a trace made of `c.line` alone would no longer say which case broke. I add the expected loads and shows to the trace, which differ between those rows: 1 and 0 against 2 and 1. The comment that speaks of three steps also becomes false and has to say four, and the comment on the counts should explain the new row.

The table stops after one launch, so it does not show what the failure means for the player. A separate test should pin that down. It runs some further frames after the failure and expects the counts to stay at 2 loads and 1 show with one logged error, which rules out a retry. It also checks that the status is `Obtained`, because a lost answer is the outcome that would really hurt.

The same test then discards the application, clears `reloadError` and starts again with the same service object, which stands for a service that remembers the answer. The second launch should load once more and show nothing, giving 3 loads and still 1 show, with no error in the new application's diagnostics. Clearing the text matters here, because `shows` is still 1 in the second launch and its load would otherwise fail as well. The application has to be reset explicitly before the restart, so that the old one is gone before the new one is built, and again at the end, so that it does not outlive the local service.

@@ -25,10 +25,13 @@
   void LoadConsentForm(std::function<void(std::shared_ptr<ConsentForm>, const std::string&)> done) override {
     // Counted before the outcome is chosen, so a load that fails is counted too.
     ++loads;
-    if (loadError.empty())
+    // A load that follows a showing has a text of its own, so that the first load can succeed and
+    // the one after the player's answer fail.
+    const std::string& error = shows > 0 ? reloadError : loadError;
+    if (error.empty())
       done(std::make_shared<Form>(*this), "");
     else
-      done(nullptr, loadError);
+      done(nullptr, error);
   }
   void ShowPrivacyOptionsForm(ConsentCallback) override {}
   bool PersonalisedAllowed() const override { return false; }
@@ -49,7 +52,8 @@
 
   ConsentRequestParameters parameters;
   // Each step succeeds as long as its text is empty; setting one makes that step alone fail.
-  std::string updateError, loadError, showError;
+  // reloadError is for the loads made once the form has been shown, loadError for those before.
+  std::string updateError, loadError, showError, reloadError;
   bool available = true;
   ConsentStatus status = ConsentStatus::Required;
   int loads = 0, shows = 0;
@@ -144,20 +148,23 @@
 TEST_F(Consent, EachFailingStepLogsOneErrorAndStops) {
   struct Case {
     // A pointer to member names the error text this case fills in, so one loop can break any of
-    // the three steps.
+    // the four steps.
     std::string ScriptedConsent::*step;
     const char* line;
     int loads, shows;
   };
   // The counts show where the flow stopped: a failed update loads nothing, a failed load shows
-  // nothing, and a failed showing is not followed by the second load.
+  // nothing, and a failed showing is not followed by the second load. When that second load is
+  // the one to fail, the form has been shown once and is not shown again.
   const Case cases[] = {
       {&ScriptedConsent::updateError, "consent information update failed: offline", 0, 0},
       {&ScriptedConsent::loadError, "consent form failed to load: offline", 1, 0},
       {&ScriptedConsent::showError, "consent form failed to show: offline", 1, 1},
+      {&ScriptedConsent::reloadError, "consent form failed to load: offline", 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Both failing loads log the same line, so the counts tell the cases apart.
+    SCOPED_TRACE(testing::Message() << c.line << ", loads " << c.loads << ", shows " << c.shows);
     ScriptedConsent consent;
     // Member access binds tighter than .*, so this reads as consent.*(c.step).
     consent.*c.step = "offline";
@@ -167,6 +174,29 @@
     EXPECT_EQ(consent.shows, c.shows);
     app.reset();
   }
+}
+
+// The player has answered by the time the second load fails, so the answer has to stand.
+TEST_F(Consent, AFailedLoadAfterTheAnswerDoesNotAskAgain) {
+  ScriptedConsent consent;
+  consent.reloadError = "offline";
+  startConsent(consent);
+  // Time enough for a retry to show up in the counts, if there were one.
+  frames(10);
+  EXPECT_EQ(consent.status, ConsentStatus::Obtained);
+  EXPECT_EQ(consent.loads, 2);
+  EXPECT_EQ(consent.shows, 1);
+  EXPECT_EQ(errors().size(), 1u);
+  app.reset();
+
+  // The next launch, with the connection back. The service is the same object, so it remembers
+  // the answer and its counts go on from the first launch.
+  consent.reloadError.clear();
+  startConsent(consent);
+  EXPECT_EQ(consent.loads, 3);
+  EXPECT_EQ(consent.shows, 1);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  app.reset();
 }
 
 TEST_F(Consent, AFirstLaunchAsksAndTheStoredAnswerIsNotAskedAgain) {
